The tests for the behaviour shared by the kit controls bury their checks in window plumbing. Plain child windows are made with long calls that repeat the same style flags and coordinates. Style bits and the control type are read through casts and masks. The colour, tooltip and move tests spell out message sending, record filling and coordinate conversion in the middle of their assertions. Please tidy the file so that each of these steps is written in one place and the test bodies read as checks. Every existing check must stay, with the same expected values and the same windows.

What these tests verify is simple: which style bits change, which window carries which type, who answers a colour question, what text a tooltip holds, and where a control lands after a move. The present lines make that hard to see, because the setup and the decoding of results sit between the assertions. PngControlTest is an empty class derived from KitTest, so it is the natural place for steps that belong to this file's tests.

The clearest repetition is the creation of children that the kit has not touched. There are six such CreateWindow calls: the recording window in the binding test, the "Static" host in the subclassing test, the recording window in the style test, the plain and edit windows in the colour test, and the edit window in the notification test. Each one passes an extended style of 0, an empty text and WS_CHILD | WS_VISIBLE. Only the class, the rectangle and, in the binding test, WS_CLIPSIBLINGS differ.

I do not need a new helper for this. The headless fixture beneath KitTest already has Child, which takes the parent, a Rect, a class name that defaults to kRecordingClass, and extra style and extended style bits. It adds WS_CHILD | WS_VISIBLE itself and passes the rectangle's width and height to CreateWindow. A second creation helper in PngControlTest would only be a competitor to it.

The trap is the rectangle. CreateWindow takes a position and a size, while Rect holds exclusive right and bottom edges. The host at 150, 10 with size 100 by 60 therefore becomes {150, 10, 250, 70}, whose Width() is 100 and whose Height() is 60. The binding window at 10, 10 with size 50 by 20 becomes {10, 10, 60, 30}. Copying the four old numbers unchanged would give {10, 10, 50, 20}, a window of 40 by 10, and probably no check in that test would notice. I convert each rectangle with this in mind.

Next come the style checks. The binding test masks GetWindowStyle or GetWindowExStyle three times and compares the result with 0u, once with EXPECT_NE and twice with EXPECT_EQ. The tooltip test does the same for WS_EX_TOPMOST. HasStyle and HasExStyle turn these into yes-or-no questions, so the assertion says directly whether the bit should be there. A failure then prints false or true instead of the masked value. Since each check asks about a single bit, and the expression in the failure message names that bit, I lose nothing useful.

The control type is stored as a machine word, so tests that read or write it through GetProp and SetProp cast ControlType to uintptr_t each time. TypeOf and SetType keep the cast in one pair of functions. The comparison has the same strength: ControlType has uintptr_t as its underlying type, so converting the stored word to the enum drops no bits, and a wrong word still compares unequal to ControlType::Button or ControlType::PictureBox.

In the notification test I keep the order of steps. The edit window is created, then bound, then marked as TextColored. A helper that creates an edit already marked would save one more line and could serve the colour test as well, but it would set the type before Bind runs. That order probably makes no difference, yet a tidy-up has no reason to depend on it, so SetType stays after control.Bind(edit).

The colour test sends the same question to three different controls and converts the null brush to LResult three times. I store the converted brush once as transparent and use a local lambda, ask, which clears the parent's message log and sends the current question to a given control. The lambda belongs inside the loop, because it needs question and dc, and no other test asks this way.

There is one small difference in that loop. Today the log is cleared before the button's question and before the plain window's question, but not before the edit's. With ask it is cleared before all three. The edit's two assertions look only at the result and the text colour, and the log is cleared again before the plain window is asked, so no assertion sees another value. For WM_CTLCOLOREDIT, for instance, the button must still leave the log empty, and the plain window must still leave exactly that one message in it.

I could have gone further and put the edit through the same full set of checks as the button, including the background mode and the empty log. That would add new expectations about the hook, which is a different purpose from making the existing ones readable. I keep the assertions as they are.

The tooltip test mixes three jobs: searching the top-level windows for kTooltipClass, filling a ToolInfo to read a text back, and checking results. FindTooltip and ToolTipText take over the first two. Each has a single caller for now, so the gain here is clarity and not less repetition. FindTooltip keeps the present rule that the last match in the list wins and that 0 means none, so ASSERT_NE still stops the test when no tooltip exists. ToolTipText keeps the 32-byte zeroed buffer and returns a std::string, and comparing that with "second" is equivalent to EXPECT_STREQ on the buffer.

The move test computes the control's rectangle in its parent by hand, with an intermediate screen rectangle, a converted corner and a nested Rect expression inside EXPECT_EQ. RectInParent does this and takes the parent from GetParent. The box is created as a child of parent, so this is the same window the test names explicitly now.

Take the case "width and height only". The box starts at 10, 20 with size 40 by 30 and is moved with only 60 and 70 given. The fixture puts the parent at 100, 100 on the screen, so the window's screen rectangle is {110, 120, 170, 190}. Under the present lines the corner converts to 10, 20, and adding the width of 60 and the height of 70 gives {10, 20, 70, 90}, the expected value. RectInParent performs the same steps and returns the same rectangle, still reported together with c.name.

The helpers that do not use the fixture's state are static, which shows that they depend only on their arguments. No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify in review is that each converted rectangle has its old size, that WS_CLIPSIBLINGS still reaches the binding window so that its later absence means something, and that no assertion has disappeared.

@@ -17,18 +17,58 @@
 using platform::testing::kRecordingClass;
 using platform::testing::MessagesOf;
 
-class PngControlTest : public KitTest {};
+class PngControlTest : public KitTest {
+ protected:
+  static bool HasStyle(Hwnd window, uint32_t bit) {
+    return (GetWindowStyle(window) & bit) != 0;
+  }
+  static bool HasExStyle(Hwnd window, uint32_t bit) {
+    return (GetWindowExStyle(window) & bit) != 0;
+  }
+
+  // The kind of kit control the window is marked as.
+  static ControlType TypeOf(Hwnd window) { return ControlType(GetProp(window, kTypeKey)); }
+  static void SetType(Hwnd window, ControlType type) {
+    SetProp(window, kTypeKey, uintptr_t(type));
+  }
+
+  // The window's rectangle in its parent's client coordinates.
+  static Rect RectInParent(Hwnd window) {
+    const Rect onScreen = GetWindowRect(window);
+    const Point at = ScreenToClient(GetParent(window), {onScreen.left, onScreen.top});
+    return {at.x, at.y, at.x + onScreen.Width(), at.y + onScreen.Height()};
+  }
+
+  // The kit's tooltip window; 0 when there is none.
+  static Hwnd FindTooltip() {
+    Hwnd tooltip = 0;
+    for (Hwnd w : GetTopLevelWindows()) {
+      if (GetClassName(w) == kTooltipClass) tooltip = w;
+    }
+    return tooltip;
+  }
+
+  // The text the tooltip window keeps for a control, cut to 31 bytes.
+  static std::string ToolTipText(Hwnd tooltip, Hwnd control) {
+    char text[32] = {};
+    ToolInfo info;
+    info.size = kToolInfoSize;
+    info.window = control;
+    info.text = text;
+    Send(tooltip, TTM_GETTEXTA, sizeof text, LParam(&info));
+    return text;
+  }
+};
 
 TEST_F(PngControlTest, BindingTwiceChangesNothingTheSecondTime) {
-  const Hwnd window = CreateWindow(0, kRecordingClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                   10, 10, 50, 20, parent);
+  const Hwnd window = Child(parent, {10, 10, 60, 30}, kRecordingClass, WS_CLIPSIBLINGS);
   SetWindowStyle(parent, GetWindowStyle(parent) | WS_CLIPCHILDREN);
   PngControl control;
   ASSERT_TRUE(control.Bind(window));
   EXPECT_EQ(control.GetHandle(), window);
-  EXPECT_EQ(GetWindowStyle(window) & WS_CLIPSIBLINGS, 0u);
-  EXPECT_NE(GetWindowExStyle(window) & WS_EX_TRANSPARENT, 0u);
-  EXPECT_EQ(GetWindowStyle(parent) & WS_CLIPCHILDREN, 0u);
+  EXPECT_FALSE(HasStyle(window, WS_CLIPSIBLINGS));
+  EXPECT_TRUE(HasExStyle(window, WS_EX_TRANSPARENT));
+  EXPECT_FALSE(HasStyle(parent, WS_CLIPCHILDREN));
   EXPECT_EQ(GetWindowProc(parent), &ParentHookProc);
   EXPECT_EQ(MessagesOf(window, {WM_STYLECHANGED}).size(), 2u);  // style and extended style
 
@@ -56,7 +96,7 @@
   }
   // The objects are gone; the window and its state are not.
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(GetProp(window, kTypeKey), uintptr_t(ControlType::Button));
+  EXPECT_EQ(TypeOf(window), ControlType::Button);
   EXPECT_EQ(GetWindowProc(window), &ButtonProc);
 
   // Never bound: handle 0 reaches the window system, which refuses it.
@@ -78,22 +118,21 @@
   EXPECT_EQ(GetWindowProc(inner), &ButtonProc);
 
   // A window hooked as a parent first keeps the hook when attached afterwards.
-  const Hwnd host = CreateWindow(0, "Static", "", WS_CHILD | WS_VISIBLE, 150, 10, 100, 60, parent);
+  const Hwnd host = Child(parent, {150, 10, 250, 70}, "Static");
   PngButton child;
   child.Create(host, 5, 5, 30, 20);
   ASSERT_EQ(GetWindowProc(host), &ParentHookProc);
   PngPictureBox late;
   late.Attach(host);
   EXPECT_EQ(GetWindowProc(host), &ParentHookProc);
-  EXPECT_EQ(GetProp(host, kTypeKey), uintptr_t(ControlType::PictureBox));
+  EXPECT_EQ(TypeOf(host), ControlType::PictureBox);
 
   SubclassOnce(inner, &PictureBoxProc);
   EXPECT_EQ(GetWindowProc(inner), &ButtonProc);
 }
 
 TEST_F(PngControlTest, EditStyleWritesOnlyAChange) {
-  const Hwnd window =
-      CreateWindow(0, kRecordingClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent);
+  const Hwnd window = Child(parent, {10, 10, 60, 30});
   EXPECT_TRUE(EditStyle(window, 0, WS_TABSTOP));
   EXPECT_FALSE(EditStyle(window, 0, WS_TABSTOP));
   EXPECT_TRUE(EditStyle(window, WS_TABSTOP, 0));
@@ -106,11 +145,11 @@
 TEST_F(PngControlTest, TheParentHookAnswersColourQuestionsOfKitControls) {
   PngButton button;
   const Hwnd kitButton = button.Create(parent, 10, 10, 40, 20);
-  const Hwnd plain = CreateWindow(0, "Static", "", WS_CHILD | WS_VISIBLE, 60, 10, 40, 20, parent);
-  const Hwnd edit = CreateWindow(0, "Edit", "", WS_CHILD | WS_VISIBLE, 110, 10, 40, 20, parent);
-  SetProp(edit, kTypeKey, uintptr_t(ControlType::TextColored));
+  const Hwnd plain = Child(parent, {60, 10, 100, 30}, "Static");
+  const Hwnd edit = Child(parent, {110, 10, 150, 30}, "Edit");
+  SetType(edit, ControlType::TextColored);
   SetProp(edit, kTextColorKey, Rgb(1, 2, 3));
-  const Hbrush nullBrush = GetStockObject(StockObject::NullBrush);
+  const LResult transparent = LResult(GetStockObject(StockObject::NullBrush));
 
   const Hdc dc = CreateCompatibleDC(0);
   const Message questions[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
@@ -119,17 +158,20 @@
     SCOPED_TRACE(question);
     SetBkMode(dc, BkMode::Opaque);
     SetTextColor(dc, Rgb(9, 9, 9));
-    Log().messages.clear();
-    EXPECT_EQ(Send(parent, question, dc, kitButton), LResult(nullBrush));
+    // Asks about one control; the log then holds only what that question passed on.
+    const auto ask = [&](Hwnd control) {
+      Log().messages.clear();
+      return Send(parent, question, dc, control);
+    };
+    EXPECT_EQ(ask(kitButton), transparent);
     EXPECT_EQ(GetBkMode(dc), BkMode::Transparent);
     EXPECT_EQ(GetTextColor(dc), Rgb(9, 9, 9));
     EXPECT_TRUE(Log().messages.empty());  // not passed on
 
-    EXPECT_EQ(Send(parent, question, dc, edit), LResult(nullBrush));
+    EXPECT_EQ(ask(edit), transparent);
     EXPECT_EQ(GetTextColor(dc), Rgb(1, 2, 3));
 
-    Log().messages.clear();
-    EXPECT_NE(Send(parent, question, dc, plain), LResult(nullBrush));
+    EXPECT_NE(ask(plain), transparent);
     EXPECT_EQ(Log().messages, std::vector<Message>{question});
   }
   // The scroll bar's question reaches the parent's own procedure even for a kit control.
@@ -139,10 +181,10 @@
 
 TEST_F(PngControlTest, TheParentHookRepaintsOnNotifications) {
   // An edit-style kit control is repainted, erased, when its text scrolls or changes.
-  const Hwnd edit = CreateWindow(0, "Edit", "", WS_CHILD | WS_VISIBLE, 110, 10, 40, 20, parent);
+  const Hwnd edit = Child(parent, {110, 10, 150, 30}, "Edit");
   PngControl control;
   control.Bind(edit);
-  SetProp(edit, kTypeKey, uintptr_t(ControlType::TextColored));
+  SetType(edit, ControlType::TextColored);
   for (int code : {EN_CHANGE, EN_HSCROLL, EN_VSCROLL, LBN_SELCHANGE}) {
     RunUntilIdle();
     Log().commands.clear();
@@ -169,21 +211,12 @@
   const Hwnd window = button.Create(parent, 10, 10, 40, 20);
   button.SetToolTip("first");
   button.SetToolTip("second", false);
-  Hwnd tooltip = 0;
-  for (Hwnd w : GetTopLevelWindows()) {
-    if (GetClassName(w) == kTooltipClass) tooltip = w;
-  }
+  const Hwnd tooltip = FindTooltip();
   ASSERT_NE(tooltip, 0u);
-  EXPECT_NE(GetWindowExStyle(tooltip) & WS_EX_TOPMOST, 0u);
+  EXPECT_TRUE(HasExStyle(tooltip, WS_EX_TOPMOST));
   EXPECT_EQ(Send(tooltip, TTM_GETTOOLCOUNT), 1);
   EXPECT_EQ(GetProp(window, kIsToolKey), 1u);
-  char text[32] = {};
-  ToolInfo info;
-  info.size = kToolInfoSize;
-  info.window = window;
-  info.text = text;
-  Send(tooltip, TTM_GETTEXTA, sizeof text, LParam(&info));
-  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(ToolTipText(tooltip, window), "second");
   EXPECT_EQ(Send(tooltip, TTM_SETMAXTIPWIDTH, 0, 300), 1024);
 
   // A second control uses the same tooltip window.
@@ -209,10 +242,7 @@
     PngPictureBox box;
     const Hwnd window = box.Create(parent, 10, 20, 40, 30);
     box.Move(c.left, c.top, c.width, c.height, true);
-    const Rect screenRect = GetWindowRect(window);
-    const Point at = ScreenToClient(parent, {screenRect.left, screenRect.top});
-    EXPECT_EQ((Rect{at.x, at.y, at.x + screenRect.Width(), at.y + screenRect.Height()}), c.expected)
-        << c.name;
+    EXPECT_EQ(RectInParent(window), c.expected) << c.name;
     DestroyWindow(window);
   }
 }
